The tour tests prove only at ssInspec3 that Close gives the person's label back as it was, although a person can close the tour at any step, going forward or coming back with Prior. Cover Close at each step in both directions, for an unmodified and a modified label. While the tour runs, its selection, redo steps and modified flag should also be checked wherever the demonstration element is absent. A person's own "demotext" element must survive Close at ssInspec3. A tour that stops advancing must fail the test instead of hanging it.

The long test walks the tour forward, back and forward again, and then closes it at ssInspec3. That is the step where the demonstration element is on the label, so it is the most interesting place to close. It is also the only place where the test compares the whole label with what was there before: element count, undo and redo counts, modified flag and selection. A regression that only shows when the tour closes at ssEditor, or at ssInspec2 after Prior, passes unnoticed.

The checks during the walk are thinner than the ones at the end. At a step without the demonstration element, the forward loop compares the undo count and the element count, but neither the selection nor the modified flag. The loop over the backward steps compares only what ExpectStep looks at, which is the tour's own display and whether DemoText is null. If ssRigth took the element away but left the selection empty, no check at that step would notice.

The contract is clear from the tour's header. The element is taken away on the later steps and at the close, and afterwards the selection and the modified flag are put back. So I can demand the full comparison at each step where the element is gone, not only after Close. At ssInspec3 itself I leave the existing checks as they are, because there the selection is deliberately the demonstration element and the element count is one higher.

There is a second weakness in how the tests get to a step. Both walks to ssInspec3 are a bare while loop that clicks Next until Shown matches. If the tour ever skipped ssInspec3, the loop would reach ssInfoHelp, where Next is disabled, and go on clicking a disabled button. The test would hang rather than fail, and a hang says nothing about which step went missing.

I therefore want one walking helper, WalkTo, which takes the button and the wanted step and returns a gtest AssertionResult. It fails when the button is disabled or when it has already clicked int(THelpSteps::ssLast) times, which is 14. The message names the wanted step and the one on screen. Returning the result lets the caller use ASSERT_TRUE and leave the test itself, whereas an ASSERT inside a void helper only leaves the helper.

The bound of 14 has to suffice for the longest legitimate walk. That walk starts after the tour has come all the way back: the next click shows the introduction, and 13 more reach ssInfoHelp, which makes 14. The count is tested before a click and only while the wanted step is not yet shown, so a walk that needs exactly 14 clicks succeeds. From the introduction to ssInspec3 it takes 11 clicks, well within the bound.

For the comparison I introduce a small record, TLabelState, holding the element serials in list order, the selection, the two undo counts and the modified flag. Serials are better than a bare count here: removing the wrong element while leaving the demonstration element behind keeps the count right and the label wrong. The selection stays a vector of element pointers, since that is what the long test already compares with ElementsSelected, and its order matters. ExpectLabel compares field by field, so a failure says which part changed.

The person's label, two rectangles with one undo step and both selected, moves into AddSelectedPair so that two tests can share it. The helper checks that there is one undo step and that the selection is exactly the first rectangle followed by the second. That matters because the final comparison now refers to the recorded state instead of spelling out those two pointers. With both checks in place, the recorded state cannot be a weaker expectation than the old one.

The new test opens a tour, walks to one step, closes there and compares, then repeats this in the same window for the next step. Going forward it covers ssIni to ssInfoHelp, which is 14 closes. Coming back, it first walks to ssInfoHelp and then uses Prior, which covers ssShowMainMenu to ssRigth, another 12. With both values of the modified flag, that makes 52 closes. ssLast is left out because no click ever shows it.

I considered starting a fresh window for each close, which would isolate the rounds completely. I prefer one window per modified flag: it is cheaper, and comparing with the state taken before the first round also catches damage that accumulates over several tours. Since each Close turns ShowInfoHelp off, the test sets the option on again before every round. Otherwise the check that Close turns it off would mean something only the first time.

Take ssInspec2 reached from the end as an example. Today ExpectStep confirms that the inspector is framed and that DemoText is null, and the test moves on without closing. With the new test the tour is closed right there, and the label must still hold the same two serials, the same two selected rectangles, one undo step, no redo step and the flag it started with. If the selection had come back empty, the present lines would pass at that step and the new ones would fail, with the step's number in the trace.

The close has to be awaited as well. The long test holds a QPointer and waits up to 2000 ms for the tour to be deleted, because the deletion may come later from the event loop. The new rounds depend on this even more: asking for a tour while the old one is still open brings the old one forward instead of making a new one. CloseTour keeps that wait, and ExpectTourGone gathers what must hold afterwards: no tour, the option off, RInsert current and the label unchanged.

The test with the person's own "demotext" element takes the tour's element away by moving on to ssRigth and closes only afterwards. The header promises that the tour finds its element by serial number, and closing at ssInspec3 is the other way that removal happens. So the same test opens a second tour, closes it with both elements on the label, and expects the person's element to remain with its serial and the label still unmodified.

None of this changes what the program does, and no existing expectation is lost. The undo that brings X1 back to 5, the exact undo and redo counts after Close and the message count all stay in the long test. The one cost is time, because the 52 closes involve several hundred clicks. I expect that to be acceptable on the offscreen platform, but it is probably worth a look when the suite runs.

@@ -1,6 +1,6 @@
 // The guided tour over the real main window on the offscreen platform: every step forward
-// and back with its hot area over the real widgets and its text, Close; the label's
-// elements, undo steps, selection and modified flag as before; "showinfo=0" in program.ini
+// and back with its hot area over the real widgets and its text, Close at each of them; the
+// label's elements, undo steps, selection and modified flag as before; "showinfo=0" in program.ini
 // afterwards; a person's own element with the ID "demotext" kept; the window's keys held
 // while the tour is up; the tour at the first activation only while the option is on.
 #include "SavedEnvironment.h"
@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
 }
+
+// What the tour has to give back as it found it.
+struct TLabelState {
+    std::vector<uint64_t> Elements;     // the serials in list order
+    std::vector<TKXElement *> Selected; // in the order of the selection
+    int32_t Undo = 0;
+    int32_t Redo = 0;
+    bool Modified = false;
+};
 
 // Each test gets its own temporary tree holding a program folder with the language files and an
 // empty working folder. The data folders are pointed into the same tree, so program.ini and the
@@ -128,6 +138,78 @@
             if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("ActShowInfo"))
                 return b;
         return nullptr;
+    }
+
+    // A person's label: two rectangles, both selected, and one undo step, which set X1 of the
+    // first one to 8. Returns the first rectangle.
+    TKXRect *AddSelectedPair()
+    {
+        designer::TKXLab &lab = window->KXLab();
+        auto *a = lab.NewElement<TKXRect>();
+        a->SetP1(500, 500);
+        a->SetP2(2500, 1500);
+        auto *b = lab.NewElement<TKXRect>();
+        b->SetP1(3000, 500);
+        b->SetP2(4000, 1500);
+        a->SetX1(8);
+        EXPECT_EQ(lab.UndoCount(), 1);
+        window->KXEditor().SetSelect(a);
+        window->KXEditor().AddToSelection(b);
+        EXPECT_EQ(window->KXEditor().ElementsSelected, (std::vector<TKXElement *>{a, b}));
+        return a;
+    }
+    TLabelState LabelState() const
+    {
+        const designer::TKXLab &lab = window->KXLab();
+        TLabelState state;
+        for (int32_t i = 1; i <= lab.ElementCount(); ++i)
+            state.Elements.push_back(lab.GetElement(i)->Serial());
+        state.Selected = window->KXEditor().ElementsSelected;
+        state.Undo = lab.UndoCount();
+        state.Redo = lab.RedoCount();
+        state.Modified = lab.Modified();
+        return state;
+    }
+    // The label against an earlier state of it.
+    void ExpectLabel(const TLabelState &Before) const
+    {
+        const TLabelState now = LabelState();
+        EXPECT_EQ(now.Elements, Before.Elements);
+        EXPECT_EQ(now.Selected, Before.Selected);
+        EXPECT_EQ(now.Undo, Before.Undo);
+        EXPECT_EQ(now.Redo, Before.Redo);
+        EXPECT_EQ(now.Modified, Before.Modified);
+    }
+    // Clicks Button (Next or Prior) until Step is on screen. The longest walk, from a tour that
+    // came all the way back to ssInfoHelp, takes as many clicks as ssLast counts; a tour that
+    // stops or needs more fails instead of looping for ever.
+    static ::testing::AssertionResult WalkTo(TFHelp &Tour, QPushButton *Button, THelpSteps Step)
+    {
+        for (int clicks = 0; Tour.Shown() != Step; ++clicks) {
+            if (!Button->isEnabled() || clicks == int(THelpSteps::ssLast))
+                return ::testing::AssertionFailure()
+                       << "step " << int(Step) << " not reached, step " << int(Tour.Shown()) << " is shown";
+            QTest::mouseClick(Button, Qt::LeftButton);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Close. The QPointer goes null once the closed tour is deleted. The deletion may come
+    // later from the event loop, hence the wait of up to 2000 ms.
+    static ::testing::AssertionResult CloseTour(TFHelp &Tour)
+    {
+        QPointer<TFHelp> gone = &Tour;
+        QTest::mouseClick(Tour.ButClose, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return gone.isNull(); }, 2000))
+            return ::testing::AssertionFailure() << "the closed tour does not go";
+        return ::testing::AssertionSuccess();
+    }
+    // After a close: no tour, the option off, RInsert the current page, the label as Before.
+    void ExpectTourGone(const TLabelState &Before) const
+    {
+        EXPECT_EQ(window->Tour(), nullptr);
+        EXPECT_FALSE(Opcions().ShowInfoHelp);
+        EXPECT_EQ(window->Ribbon().Pages()->currentWidget(), window->Ribbon().Page(QStringLiteral("RInsert")));
+        ExpectLabel(Before);
     }
 
     QTemporaryDir tmp;
@@ -233,19 +315,12 @@
         TFMain &w = Start("showinfo=1\n");
         ASSERT_TRUE(Opcions().ShowInfoHelp);
         designer::TKXLab &lab = w.KXLab();
-        auto *a = lab.NewElement<TKXRect>();
-        a->SetP1(500, 500);
-        a->SetP2(2500, 1500);
-        auto *b = lab.NewElement<TKXRect>();
-        b->SetP1(3000, 500);
-        b->SetP2(4000, 1500);
-        // The person's undo step. The undo near the end brings X1 back to 5, which proves that
-        // step was still the one on top.
-        a->SetX1(8); // one undo step of the person's
+        // The label comes with one undo step of the person's. The undo near the end brings X1
+        // back to 5, which proves that step was still the one on top.
+        TKXRect *a = AddSelectedPair();
         ASSERT_EQ(lab.UndoCount(), 1);
-        w.KXEditor().SetSelect(a);
-        w.KXEditor().AddToSelection(b);
         lab.SetModified(modifiedBefore);
+        const TLabelState before = LabelState();
         const int32_t elements = lab.ElementCount();
 
         // The introduction shows first while Steps already names ssShowMainMenu. Steps holds the
@@ -284,7 +359,9 @@
                 EXPECT_EQ(lab.Selected(), tour.DemoText()) << "the inspector shows it";
                 EXPECT_EQ(w.KXEditor().ElementsSelected.size(), 1u);
             } else {
-                EXPECT_EQ(lab.ElementCount(), elements);
+                // The selection and the modified flag are the person's again too.
+                SCOPED_TRACE(int(v.Step));
+                ExpectLabel(before);
             }
         }
         EXPECT_EQ(tour.Steps(), THelpSteps::ssLast);
@@ -305,6 +382,10 @@
             for (const TStepView &v : Forward)
                 if (v.Step == step)
                     ExpectStep(*this, tour, v);
+            if (step != THelpSteps::ssInspec3) {
+                SCOPED_TRACE(int(step));
+                ExpectLabel(before);
+            }
         }
         // After the last Prior, Steps is ssIni and Prior is disabled. Next then shows the
         // introduction once more.
@@ -315,25 +396,16 @@
         EXPECT_EQ(tour.LabInfo->text(), Msgs().hlpIntro);
 
         // On to the step that adds the element, and close there.
-        while (tour.Shown() != THelpSteps::ssInspec3)
-            QTest::mouseClick(tour.ButNext, Qt::LeftButton);
+        ASSERT_TRUE(WalkTo(tour, tour.ButNext, THelpSteps::ssInspec3));
         ASSERT_NE(tour.DemoText(), nullptr);
-        // The QPointer goes null once the closed tour is deleted. The deletion may come later from
-        // the event loop, hence the wait of up to 2000 ms.
-        QPointer<TFHelp> gone = &tour;
-        QTest::mouseClick(tour.ButClose, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000)) << "the tour goes";
-        EXPECT_EQ(w.Tour(), nullptr);
+        ASSERT_TRUE(CloseTour(tour));
         // Closing at ssInspec3 takes the demonstration element away without adding an undo or redo
         // step. It also restores the modified flag and the two-element selection in order, turns
         // the option off and leaves RInsert as the current page.
-        EXPECT_EQ(lab.ElementCount(), elements);
+        ExpectTourGone(before);
         EXPECT_EQ(lab.UndoCount(), 1);
         EXPECT_EQ(lab.RedoCount(), 0);
         EXPECT_EQ(lab.Modified(), modifiedBefore);
-        EXPECT_EQ(w.KXEditor().ElementsSelected, (std::vector<TKXElement *>{a, b}));
-        EXPECT_FALSE(Opcions().ShowInfoHelp);
-        EXPECT_EQ(w.Ribbon().Pages()->currentWidget(), w.Ribbon().Page(QStringLiteral("RInsert")));
 
         // Undo acts on the person's own step, on an element that is there.
         w.Action(QStringLiteral("EditUndo"))->trigger();
@@ -349,6 +421,41 @@
         ini.Load(QFile::encodeName(Ini()).toStdString());
         // The "?" default tells a missing key apart from the "0" the close writes.
         EXPECT_EQ(ini.ReadString("options", "showinfo", "?"), "0");
+    }
+}
+
+// A person may close the tour at any step. Each round opens a tour in the same window, walks to one
+// step and closes there; the label must still be what it was before the first round.
+TEST_F(TourTest, CloseAtAnyStepForwardOrBackLeavesTheLabelAsItWas)
+{
+    for (const bool modifiedBefore : {false, true}) {
+        SCOPED_TRACE(modifiedBefore ? "a modified label" : "an unmodified label");
+        TFMain &w = Start("showinfo=1\n");
+        AddSelectedPair();
+        w.KXLab().SetModified(modifiedBefore);
+        const TLabelState before = LabelState();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "coming back" : "going forward");
+            // Going forward, the introduction and every step up to ssInfoHelp are shown; Prior
+            // from there shows ssRigth down to ssShowMainMenu.
+            const int first = int(back ? THelpSteps::ssShowMainMenu : THelpSteps::ssIni);
+            const int last = int(back ? THelpSteps::ssRigth : THelpSteps::ssInfoHelp);
+            for (int i = first; i <= last; ++i) {
+                SCOPED_TRACE(i);
+                const THelpSteps step = THelpSteps(i);
+                // The close before turned the option off; on again, each close has to do it.
+                Opcions().ShowInfoHelp = true;
+                TFHelp &tour = OpenTour();
+                if (back) {
+                    ASSERT_TRUE(WalkTo(tour, tour.ButNext, THelpSteps::ssInfoHelp));
+                }
+                ASSERT_TRUE(WalkTo(tour, back ? tour.ButPrior : tour.ButNext, step));
+                EXPECT_EQ(tour.DemoText() != nullptr, step == THelpSteps::ssInspec3);
+                ASSERT_TRUE(CloseTour(tour));
+                ExpectTourGone(before);
+            }
+        }
+        prompts.ExpectMessages(0);
     }
 }
 
@@ -365,8 +472,7 @@
     const uint64_t serial = own->Serial();
     lab.SetModified(false);
     TFHelp &tour = OpenTour();
-    while (tour.Shown() != THelpSteps::ssInspec3)
-        QTest::mouseClick(tour.ButNext, Qt::LeftButton);
+    ASSERT_TRUE(WalkTo(tour, tour.ButNext, THelpSteps::ssInspec3));
     ASSERT_NE(tour.DemoText(), nullptr);
     // The tour adds a second element rather than taking over the person's one, so the label
     // briefly holds 2.
@@ -378,11 +484,21 @@
     ASSERT_EQ(lab.GetElement(1), own);
     EXPECT_EQ(own->Serial(), serial);
     EXPECT_EQ(own->ID(), QStringLiteral("demotext"));
-    QTest::mouseClick(tour.ButClose, Qt::LeftButton);
+    ASSERT_TRUE(CloseTour(tour));
     EXPECT_EQ(lab.ElementCount(), 1);
     EXPECT_EQ(lab.GetElement(1), own);
     // The label was marked unmodified before the tour, and it stays so after adding and removing
     // the tour's element.
+    EXPECT_FALSE(lab.Modified());
+
+    // A close with both elements on the label takes the tour's one as well.
+    TFHelp &again = OpenTour();
+    ASSERT_TRUE(WalkTo(again, again.ButNext, THelpSteps::ssInspec3));
+    EXPECT_EQ(lab.ElementCount(), 2);
+    ASSERT_TRUE(CloseTour(again));
+    EXPECT_EQ(lab.ElementCount(), 1);
+    ASSERT_EQ(lab.GetElement(1), own);
+    EXPECT_EQ(own->Serial(), serial);
     EXPECT_FALSE(lab.Modified());
 }
 
